The honor tracking tests cover awards, adjustments and characters that go through, but not what happens when the game master backs out or repeats himself. The suite should also show that activating a saved character who is already in the party is refused with a message, leaving his accumulated temporal honor alone. It should show that cancelling the reason or the amount of an adjustment changes neither the party list nor the log, and that cancelling any question for a typed-in character adds nobody. A slip there would silently corrupt a party's honor.

The opening comment of this test file says what the tests drive: the controls, the filter, the picker, awards and adjustments, a party shared by two windows, and closing. All of these are paths where the player's action succeeds. Refusals and cancelled questions are absent from that description, and they are the paths where the party has to stay exactly as it was.

The tracker does promise something for them. HonorTracker documents that a saved character already in the party is refused and that the refusal is shown, that cancelling either question of an adjustment adjusts nothing, and that cancelling any question for a typed character adds nobody. The tests should hold the window to those three promises, so I write one test for each.

The cancelled amount is the case that worries me most. AskNumber reports a cancel by returning -1, which is an ordinary number to any code that forgets to check for it. Tam is saved with an honor of 9. If the -1 were simply added, his honor would become 8, and the log would probably gain a line recording an adjustment nobody made. A test that only ever supplies a proper amount cannot notice that.

A check on one cell would be weak evidence that nothing changed. Row returns the texts of a single row, so it can miss a change to another member or an additional row. I therefore want a small helper, Rows, that collects every row through Row. A test takes the table before the action and compares the whole of it afterwards, which catches a changed number, a lost member and an extra member with the same expectation.

The refusal test needs to activate a picker row after the party has already been filled. AddFromPicker is the wrong tool for that second step, because it also saves the characters and clicks Add PC again, and I do not want the test to depend on what a second click does while a picker is open. At present AddFromPicker builds the wxEVT_LIST_ITEM_ACTIVATED event by hand inside its loop, so that code cannot be reused on its own.

GuiTest already offers ActivateRow, which activates a row of a list as a double click does. I use it for the second activation, and I let AddFromPicker call it too, so that rows are activated in one way throughout. The order of the rows is still the order the caller gives. This relies on ActivateRow sending the event under the list's own identifier, which is what its description implies, since the picker probably matches on ID_HonorPickerList.

For the refusal I add rows 1 and 0, which puts Tam first and Ysolde Marr second. Tam then receives "Completing a quest", worth 4 points of temporal honor to him. The award matters because it makes his row in the party differ from his saved file. Without it, a tracker that replaced Tam with a fresh copy would produce an identical table, and the comparison would prove nothing.

Activating picker row 1 again must then show one message and leave both rows untouched, with Tam's temporal honor still at 4. Finally, activating row 2 must add Corwin as the third member without another message. That last step shows that a refusal does not stop the picker from working, which matters because it is meant to stay open while several characters are added in turn.

I compare the number of messages with the number recorded just before the refusal, rather than expecting exactly one in total. That keeps the check about this one action. I do not pin the wording either: the promise is that the refusal is shown, and a test that repeated the sentence would fail on a harmless rephrasing.

For adjustments, the honor and temporal honor buttons go through the same loop, since each asks for a reason and then an amount. The first click cancels the reason, and exactly one question must have been asked, so no amount is requested for an adjustment that is already abandoned. The second click gives "duel" as the reason and cancels the amount, which brings the count of questions to three. The last of them must offer the range from 1 to 20.

After each button's two cancels the table must equal the one taken at the start, and once the loop ends the window's log must still be empty. The log check is separate from the table check for a reason: a tracker could leave the numbers alone and yet write that Tam was adjusted. Clearing the recorded questions at the top of each pass keeps the counts the same for both buttons.

I end that test with an adjustment that is completed: the reason "watch" and an amount of 3. Tam's honor goes from 9 to 12, and the log holds exactly one line for it. This also guards against an empty success, because if a cancel had dropped the selection, the later clicks would ask nothing and the earlier assertions would pass or fail for the wrong reason. Here the number has to move.

A typed character takes three answers: a name, an alignment and an honor. The existing test queues them as "Gwyl", choice 8 and "17". The new one walks through the three places to stop, with none, one or two questions answered before the cancel. For each place it expects one more question than there were answers, no answer left in the queue, and both PartyCount and the list at zero. Checking AnswersLeft makes sure the cancel really was consumed by a question.

I prefer driving all of this through the window's buttons and the picker to calling HonorTracker directly. The window is what decides whether to ask for a typed character or open the picker, and what it does to the list after a call that changed nothing, so going through it covers that part as well. No program behaviour changes; only the tests grow, and the opening comment is brought into line with what they now drive.

@@ -1,11 +1,11 @@
 /*
  * Tests drive the Honor Tracking window that the main window's menu opens: its controls, the
  * filter that narrows the awards, the picker that adds saved characters, awards and adjustments
- * shown in the party list and the log, a party shared by two windows, and closing. Each test opens
- * a tracker through Open and usually fills the party through AddFromPicker, which first writes the
- * saved characters into the workspace. Tests then act through Choose, SelectRow and Click, and
- * read the results back through Row. Answers for any questions are queued on the scripted port
- * before the click that asks them.
+ * shown in the party list and the log, a character refused, questions cancelled, a party shared by
+ * two windows, and closing. Each test opens a tracker through Open and usually fills the party
+ * through AddFromPicker, which first writes the saved characters into the workspace. Tests then
+ * act through Choose, SelectRow, ActivateRow and Click, and read the results back through Row and
+ * Rows. Answers for any questions are queued on the scripted port before the click that asks them.
  */
 #include <filesystem>
 #include <string>
@@ -88,10 +88,7 @@
         ASSERT_NE(picker, nullptr);
         for (const long row : rows) {
             // Each activation adds one character, in the order the rows are given.
-            wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_HonorPickerList);
-            activate.SetEventObject(picker->CharacterList());
-            activate.m_itemIndex = row;
-            picker->CharacterList()->ProcessWindowEvent(activate);
+            ActivateRow(picker->CharacterList(), row);
         }
     }
 
@@ -121,6 +118,15 @@
             cells.emplace_back(list->GetItemText(row, column).utf8_str());
         }
         return cells;
+    }
+
+    // The whole list, for comparing it before and after an action that must change nothing.
+    static std::vector<std::vector<std::string>> Rows(wxListCtrl* list) {
+        std::vector<std::vector<std::string>> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            rows.push_back(Row(list, row));
+        }
+        return rows;
     }
 
     // Recurses into every child, so labels placed inside nested panels are found too.
@@ -223,6 +229,32 @@
                                                        "Neutral", "0"}));
     EXPECT_EQ(Row(party, 1)[0], "Ysolde Marr");
     EXPECT_EQ(Row(party, 1)[5], "21");
+}
+
+TEST_F(HonorTrackingTest, ACharacterAlreadyInThePartyIsRefused) {
+    HonorTrackingFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    AddFromPicker(frame, {1, 0});
+    HonorFileFrame* picker = Picker();
+    ASSERT_NE(picker, nullptr);
+    wxListCtrl* party = frame->PartyList();
+    // The award makes Tam's row differ from his saved file, so a fresh copy of him would show.
+    SelectRow(party, 0);
+    Choose(frame->AwardBox(), "Completing a quest");
+    Click(frame, ID_HonorApplyAward);
+    const auto before = Rows(party);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0][7], "4");
+
+    const std::size_t shown = port->messages.size();
+    ActivateRow(picker->CharacterList(), 1);
+    EXPECT_EQ(port->messages.size(), shown + 1);
+    EXPECT_EQ(Rows(party), before);
+    // The picker still adds the others, without a message.
+    ActivateRow(picker->CharacterList(), 2);
+    EXPECT_EQ(port->messages.size(), shown + 1);
+    ASSERT_EQ(party->GetItemCount(), 3);
+    EXPECT_EQ(Row(party, 2)[0], "Corwin");
 }
 
 TEST_F(HonorTrackingTest, AwardsAndAdjustmentsShowInTheListAndTheLog) {
@@ -269,6 +301,40 @@
     EXPECT_EQ(Row(party, 0)[0], "Ysolde Marr");
 }
 
+TEST_F(HonorTrackingTest, CancellingEitherQuestionOfAnAdjustmentChangesNothing) {
+    HonorTrackingFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    AddFromPicker(frame, {0, 1});
+    wxListCtrl* party = frame->PartyList();
+    SelectRow(party, 1);
+    const auto before = Rows(party);
+    for (const int button : {ID_HonorAdjust, ID_HonorAdjustTemporal}) {
+        SCOPED_TRACE(button);
+        port->questions.clear();
+        // Without a reason, no amount is asked.
+        port->AnswerCancel();
+        Click(frame, button);
+        EXPECT_EQ(port->questions.size(), 1u);
+        // A cancelled amount comes back as -1, which must not be added.
+        port->AnswerText("duel");
+        port->AnswerCancel();
+        Click(frame, button);
+        ASSERT_EQ(port->questions.size(), 3u);
+        EXPECT_EQ(port->questions.back().min, 1);
+        EXPECT_EQ(port->questions.back().max, 20);
+        EXPECT_EQ(Rows(party), before);
+    }
+    EXPECT_EQ(ReadFile(frame->Tracker().LogFileName()), "");
+
+    // Tam is still selected, and an adjustment that is completed goes through: 9 to 12.
+    port->AnswerText("watch");
+    port->AnswerNumber(3);
+    Click(frame, ID_HonorAdjust);
+    EXPECT_EQ(Row(party, 1)[5], "12");
+    EXPECT_EQ(ReadFile(frame->Tracker().LogFileName()),
+              "Tam has had Honor adjusted: watch for 3 points of Honor \n");
+}
+
 TEST_F(HonorTrackingTest, WindowsShareThePartyEachWithItsOwnLog) {
     HonorTrackingFrame* first = Open();
     ASSERT_NE(first, nullptr);
@@ -310,6 +376,28 @@
               (std::vector<std::string>{"Gwyl", "", "", "", "", "17", "Chaotic-evil", "0"}));
 }
 
+TEST_F(HonorTrackingTest, CancellingAnyQuestionOfATypedCharacterAddsNobody) {
+    HonorTrackingFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    // Cancels the name, then the alignment, then the honor, answering the questions before it.
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        port->questions.clear();
+        if (answered > 0) {
+            port->AnswerText("Gwyl");
+        }
+        if (answered > 1) {
+            port->AnswerChoice(8);
+        }
+        port->AnswerCancel();
+        Click(frame, ID_HonorAddPC);
+        EXPECT_EQ(port->questions.size(), answered + 1);
+        EXPECT_EQ(port->AnswersLeft(), 0u);
+        EXPECT_EQ(PartyCount(), 0);
+        EXPECT_EQ(frame->PartyList()->GetItemCount(), 0);
+    }
+}
+
 TEST_F(HonorTrackingTest, ClosingTheWindowLeavesACreationInProgressAlone) {
     // Starts a character creation, which sets stage 3, so the test can check that closing the
     // tracker leaves the stage alone.
